In walk mode, a mouse movement that would tilt the view past the camera's tilt limit is ignored completely. A quick flick up or down therefore leaves the view where it was, while the same distance moved slowly tilts it almost to the limit. The user sees the mouse sticking, and the slower the frames, the more motion each one gathers and the more often it happens. The tilt should go as far as the limit allows and stop there, however quickly the mouse moved. Turning sideways and tilts that stay within the limit should feel as they do now.

NavigateWithMouse reads the motion gathered since the last frame and hands all of dy to a single RotateCamera call, as the angle scale * dy. RotateCamera's contract is all or nothing: it refuses a turn, leaving everything unchanged, when the forward axis would tilt beyond |y| = 0.95 or the up axis would point downwards. The motion has already been taken out of m_walkMouse by Read, so after a refusal that frame's vertical motion is lost.

Take a level camera looking along +z with no modifier key held, so that the scale is 0.01. A dy of 140 gives 1.4 radians, and sin 1.4 is about 0.985, which is beyond 0.95, so today the view stays level. The limit itself lies at about 1.253 radians. The same 140 pixels spread over many frames would bring the view close to that angle, so the outcome depends on how the motion falls into frames.

I want to keep RotateCamera as it is. Its refusal is a documented rule of the camera, other commands probably rely on it, and the limit is its own business. I could compute the remaining angle here from the height of the forward axis, but then the 0.95 would exist in two places, and rounding at the boundary could still cause a refusal. Asking RotateCamera with smaller turns needs no copy of the limit.

So I try the whole angle first, and when it is accepted nothing more happens. When it is refused, I halve the angle repeatedly and offer each half in turn, keeping whatever is accepted. A refused angle is larger than the room left. After each half is tried, whether it is accepted or refused, the room left is smaller than that half, so the view closes in on the limit. I stop once the step falls below 0.001 radians, a fifth of what one pixel gives with Ctrl held. For the dy of 140, the accepted steps add up to about 1.2523 radians and a forward height of about 0.9497. A dy of 20 is 0.2 radians, which is accepted at once both before and after.

That argument needs the first angle to be less than a full swing round. The two limits are about 2.5 radians apart, and a turn much larger than that can come round past the downward range and land at an allowed tilt again, either directly or after a halving. I therefore clamp the angle to 3 radians either way before the first try. For a camera looking along a world axis, an angle between 3 radians and about 3.78 is refused today anyway. Larger ones, which can wrap round to an unrelated tilt today, now end at the limit instead.

RotateCamera returns nothing, so I detect a refusal by comparing the stored forward axis before and after the call. An accepted turn updates the stored axes and a refused one leaves them alone, and CVector3 already has exact equality. The side axis, look x up without its height, is computed afresh for each step from the current axes. I copy both axes, because a reference to the forward axis would change during the call and make the comparison useless.

The sideways turn stays a single call, because dx turns about the vertical and does not change the height of the forward axis. The walk with the right button still comes after the tilt, so in a frame whose tilt used to be dropped the step now follows the tilted view. With Alt held the same steps orbit, since each one goes through RotateCamera.

A test should acquire the mouse, feed a dy of 140 to a level camera and check that the forward axis ends with |y| at most 0.95 and very near it, in the same direction as a small motion of the same sign. It should do the same for a dy of -140 and for one of several hundred pixels, which covers the clamp. A small dy should still give exactly what one RotateCamera call gives, and pushing on at the limit should leave the tilt within it.

@@ -7,6 +7,8 @@
 #include "framework/DocumentState.h"
 #include "math/Matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr float kPlainScale = 0.01f;
 // The step of a frame with the right button held, in scales.
 constexpr float kWalkSteps = 5.0f;
+// The largest tilt of one frame, in radians: more than lies between the two limits of the tilt
+// (about 2.5), less than would bring the view round to an allowed tilt again.
+constexpr float kLargestTilt = 3.0f;
+// The smallest part of a tilt tried on the way to the limit, in radians.
+constexpr float kFinestTilt = 0.001f;
+
+// Tilts the view by angle about the level axis to its side: look x up, without its height.
+// Returns whether it turned; RotateCamera refuses a turn beyond the limit of the tilt.
+bool TryTilt(C3dView& view, float angle)
+{
+    const CVector3 look = view.m_camera.m_forwardAxis;
+    const CVector3 up = view.m_camera.m_upAxis;
+    RotateCamera(view, look.y * up.z - look.z * up.y, 0.0f, look.x * up.y - look.y * up.x, angle);
+    return view.m_camera.m_forwardAxis != look;
+}
+
+// Tilts the view by angle, or as far towards it as the limit of the tilt allows.
+void TiltUpToLimit(C3dView& view, float angle)
+{
+    float step = std::clamp(angle, -kLargestTilt, kLargestTilt);
+    if (TryTilt(view, step))
+        return;
+    // Refused: the room left is smaller than step, and stays so with every half tried.
+    for (step *= 0.5f; std::abs(step) >= kFinestTilt; step *= 0.5f)
+        TryTilt(view, step);
+}
 
 }  // namespace
 
@@ -38,13 +66,8 @@
 
     if (dx != 0)
         RotateCamera(view, 0.0f, 1.0f, 0.0f, scale * static_cast<float>(dx));
-    if (dy != 0) {
-        // About the level axis to the side of the view: look x up, without its height.
-        const CVector3& look = view.m_camera.m_forwardAxis;
-        const CVector3& up = view.m_camera.m_upAxis;
-        RotateCamera(view, look.y * up.z - look.z * up.y, 0.0f, look.x * up.y - look.y * up.x,
-                     scale * static_cast<float>(dy));
-    }
+    if (dy != 0)
+        TiltUpToLimit(view, scale * static_cast<float>(dy));
     if (right)
         MoveCamera(view, scale * kWalkSteps);
 
